When reordering a compartment's contents is refused, the error text is too vague. One message covers an object with no compartment behind it, an empty order and a bad first element, and another rejects an object type without naming it. The messages should state the actual cause, so script authors can correct the call.

The reorder method refuses early in two places. The first throws "Kestrion:AmbiguousOrInvalidReorder" when either `compartment` or `className` is null. `className` comes from `classNameOfFirst`, which gives null for a null vector, an empty vector, a null first element, or one whose kind is `kstr::not_a_component`. These causes all end in the same fixed sentence about needing one or more Kestrion components, which is misleading when the compartment is what is missing. The second place throws "Kestrion:InvalidReorderTarget" with "Invalid object type for reorder.", although `className` already holds the type that was refused.

I keep both identifiers, both conditions and their order, because scripts probably branch on the identifiers. Each existing sentence also stays as the start of its message, so a check for that text at the start still holds, while a comparison against the whole text would need the longer wording. Splitting the first error into several identifiers would be more precise, but it would break handlers that catch the current one. Instead, a small helper beside `classNameOfFirst` picks the reason from `compartment` and `order`. It has to accept a null `order`, because that is one of the cases it describes. If the compartment is missing and the order is bad too, it names the compartment, matching the order of the condition.

With a valid compartment and an empty vector, the message today is "When reordering, there must be one or more Kestrion components."; afterwards it continues with "The new order is empty." With a first element whose class name is "Reaction", the message today stops after "Invalid object type for reorder."; afterwards it also names "Reaction" and says that only "Species" and "Compartment" are accepted. An order whose first element is a species or a compartment passes both checks as before.

The longer texts are built as `std::string` and passed through `c_str()`, so the exception still receives a C string as it does now. I assume its constructor copies the text, which is still to be checked. A test should pin the identifier and the added reason for a missing compartment, an empty order, a first element that is not a component, and a first element of another class.

@@ -205,6 +205,14 @@
   return first->getClass()->getName();
 }
 
+// Why a reorder without a compartment or a class name is refused. A missing compartment is named
+// before a fault of the order.
+const char* reorderRefusalReason(const BCompartment* compartment, const Vector* order) {
+  if (!compartment) return " The object to reorder has no compartment behind it.";
+  if (!order || order->size() == 0) return " The new order is empty.";
+  return " The first element of the new order is not a Kestrion component.";
+}
+
 // The same members in the new order, keeping the references the old
 // vector's entries hold.
 Vector* reorderedVector(const Vector& order) {
@@ -220,12 +228,17 @@
   const auto* order = static_cast<const Vector*>(ins[1]);
   const char* className = classNameOfFirst(order);
   if (!compartment || !className) {
-    throw ErrorIdException("Kestrion:AmbiguousOrInvalidReorder",
-                           "When reordering, there must be one or more Kestrion components.");
+    const std::string message =
+        std::string("When reordering, there must be one or more Kestrion components.") +
+        reorderRefusalReason(compartment, order);
+    throw ErrorIdException("Kestrion:AmbiguousOrInvalidReorder", message.c_str());
   }
   const bool species = std::strcmp(className, "Species") == 0;
   if (!species && std::strcmp(className, "Compartment") != 0) {
-    throw ErrorIdException("Kestrion:InvalidReorderTarget", "Invalid object type for reorder.");
+    const std::string message =
+        std::string("Invalid object type for reorder. The first element is of class \"") +
+        className + "\"; only \"Species\" and \"Compartment\" are accepted.";
+    throw ErrorIdException("Kestrion:InvalidReorderTarget", message.c_str());
   }
   // The order must hold the same members as the compartment's current host vector for that class;
   // otherwise throwInvalidReorder raises.
